The settings form can treat edits as unchanged without a full save: a section stores an option at once while the rest of the form waits for Save, or the whole form is rebased. The form's tests do not cover this, so a mistake there could drop a pending edit or leave a stored option marked as changed. Please cover both ways: which edits stay pending, what is stored, which section marks clear, and that a connection test result stays tied to the tested form. Also cover an option stored at once after a refused save.

The form has two operations for settings that were stored without going through save(). rebase() makes the whole current form the unchanged one, and rebaseOption() does the same for a single option while other edits stay pending. The room controller has a matching entry, adoptStoredSettings(), which takes settings the caller has already written to storage; its documentation names the knowledge list as what the settings page stores this way. The tests should hold this path to its contract, because a mistake in it loses user edits quietly.

Two kinds of mistake matter. If rebaseOption() moved the whole comparison base, a key typed but not yet saved would stop counting as a change, and the page would no longer offer to save it. If it moved nothing, the section would stay marked after its option had been stored. save() alone cannot expose either, since it writes everything together.

The tests need to store an option the way a section does. That takes several steps: copy the controller's settings, put the option into them, write them to storage, hand them to the controller, and then set and rebase the option in the form. I put these into a fixture helper, storeAtOnce(). It starts from controller.settings() and not from form.value(), because value() describes the whole form and would store the pending edits along with the option.

I considered calling rebaseOption() directly after setOption() and leaving storage out. That would check the dirty state but not the more useful property, that the stored settings hold the new option and still hold the old key. With storage and controller included, a later save() also shows that the two ways of storing combine without one undoing the other.

The main case first stores memoryEnabled as true and restores the form, so the option is already among the loaded settings. Then it types a new apiKey and stores memoryEnabled as false. The expected state is a dirty form whose marked sections are exactly llm, while storage holds false for the option and still sk-test-key-4411 for the key. Typing that old key back must make the form unchanged. This last check is the sharpest one, because it fails if any trace of the option is left in the comparison.

The same case then types the new key again and saves. Storage must end with both the new key and the option at false. For the flag I pass true as the fallback, so a false result can only come from a stored value and not from a missing entry.

Rebasing the whole form needs its own case, because it stores nothing. With model changed from test-model to next-model, dirty() is true before rebase() and false after it, the field keeps next-model, and storage still answers test-model. A following restore() brings test-model back. That makes the caller's duty explicit: whoever rebases has to have stored the settings first. The case also checks that changed() fires on the rebase, since the form documents that signal for a change of the saved snapshot. I compare the counter before and after instead of expecting an exact number, because the contract does not fix how often the signal is emitted.

The table of section marks is a good place for a broader check. Each row restores the form, applies its change and expects both dirty() and the listed sections. For the character scale row that means llm and model are marked; for panelLayout the list is empty although the form is dirty. A rebase after those expectations must leave dirty() false and the section list empty in every row. This covers text fields, options and the speech switch without writing separate cases, and the restore() at the start of each row keeps the rows independent.

The connection status depends on a different snapshot from the one that decides dirty(), and it is easy to confuse the two. At the moment the test changes the model to other, expects 尚未测试连接, and types test-model back to get 连接测试通过 again. With a rebase in between, the form with other becomes unchanged, yet it still is not the form that was tested, so the status must stay 尚未测试连接. Typing test-model back must still restore the result, even though the form is then dirty against its new base. An implementation that compared the status with the saved form would fail here.

The refused write is the remaining interaction. After the refusal the form holds next-model as a pending edit and the message reads 设置保存失败. I clear refusedSuffix so the storage works again and store memoryEnabled at once. The form must stay dirty, the memory section must not be marked, and storage must still hold test-model, because the helper builds on the controller's settings. A second save() then succeeds and stores next-model, so the refused edit survives the intermediate write and can still be saved.

I leave one question out: what rebaseOption() does when the option has been removed from the form. The documentation speaks of the option's current value and does not say what an absent one means, so an expectation there would be a guess. The main case avoids a related uncertainty by loading the option first, so that the later write replaces a value instead of adding a key to the comparison base.

The changes stay within the tests, and the existing expectations keep their order and values. The introductory comment describes how the form moves from loading to saving, so it should also mention what a section stores at once. The helper uses only the storage, controller and form that the fixture already owns. The listener for changed() is bound to a local context object, so it disconnects when the test body ends and cannot touch the counter after that.

@@ -3,7 +3,8 @@
  * scripted storage. restore() fills the form from the controller's settings; edits then stay in
  * the form until save() has passed its checks in a fixed order, after which preferences and
  * controller hold the new values and the form counts as unchanged. A failed check or a refused
- * write leaves a message and the edits. The fixture's tests run signed out, while the official
+ * write leaves a message and the edits. What a section stores at once is rebased in the form and
+ * leaves other edits waiting for save(). The fixture's tests run signed out, while the official
  * voice tests build their own rooms because their outcome depends on the session.
  */
 #include "room_send_fixture.h"
@@ -30,6 +31,20 @@
     // Waits for the save to finish and returns whether it passed; the reason for a refusal is in
     // form.message().
     bool save() { return test_support::waitFor(form.save()); }
+
+    // Stores one option the way a section does that does not wait for Save. It is put on top of
+    // the controller's settings and not of form.value(), which would store the pending edits too.
+    void storeAtOnce(const char *key, const Json &value)
+    {
+        core::RoomSettings settings = controller.settings();
+        Json options = settings.options();
+        options[key] = value;
+        settings.setOptions(std::move(options));
+        test_support::waitFor(room.storage.saveSettings(settings));
+        controller.adoptStoredSettings(settings);
+        form.setOption(key, value);
+        form.rebaseOption(key);
+    }
 
     // The result follows the order of sectionKeys(), so expected lists must too, for example "llm"
     // before "model".
@@ -137,6 +152,10 @@
         c.edit(form);
         EXPECT_TRUE(form.dirty());
         EXPECT_EQ(dirtySections(), c.sections);
+        // Rebasing settles the change, whether or not a section shows it.
+        form.rebase();
+        EXPECT_FALSE(form.dirty());
+        EXPECT_TRUE(dirtySections().isEmpty());
     }
 }
 
@@ -287,6 +306,52 @@
     }
 }
 
+// An option that a section stores at once counts as unchanged, while the other edits stay pending
+// until they are saved themselves.
+TEST_F(RoomSettingsFormTest, OptionStoredAtOnceLeavesTheOtherEditsPending)
+{
+    // Loaded with the option present, so that storing it below replaces a value.
+    storeAtOnce("memoryEnabled", true);
+    form.restore();
+    ASSERT_FALSE(form.dirty());
+
+    form.setText(QStringLiteral("apiKey"), QStringLiteral("next-key"));
+    storeAtOnce("memoryEnabled", false);
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(dirtySections(), QStringList{QStringLiteral("llm")});
+    // The fallback passed is true, so false can only come from the stored value.
+    EXPECT_FALSE(stored().flag("memoryEnabled", true));
+    EXPECT_EQ(stored().apiKey, QStringLiteral("sk-test-key-4411"));
+
+    // With the old key typed back nothing is pending, the option included.
+    form.setText(QStringLiteral("apiKey"), QStringLiteral("sk-test-key-4411"));
+    EXPECT_FALSE(form.dirty());
+
+    form.setText(QStringLiteral("apiKey"), QStringLiteral("next-key"));
+    ASSERT_TRUE(save()) << form.message().toStdString();
+    EXPECT_EQ(stored().apiKey, QStringLiteral("next-key"));
+    EXPECT_FALSE(stored().flag("memoryEnabled", true));
+}
+
+// Rebasing changes only what the form is compared with. Without a store before it, the next
+// restore() brings the old settings back.
+TEST_F(RoomSettingsFormTest, RebasedFormIsUnchangedButNotStored)
+{
+    int changes = 0;
+    QObject context;
+    QObject::connect(&form, &RoomSettingsForm::changed, &context, [&changes] { ++changes; });
+    form.setText(QStringLiteral("model"), QStringLiteral("next-model"));
+    ASSERT_TRUE(form.dirty());
+    const int beforeRebase = changes;
+    form.rebase();
+    EXPECT_GT(changes, beforeRebase);
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(form.text(QStringLiteral("model")), QStringLiteral("next-model"));
+    EXPECT_EQ(stored().model, QStringLiteral("test-model"));
+    form.restore();
+    EXPECT_EQ(form.text(QStringLiteral("model")), QStringLiteral("test-model"));
+}
+
 TEST_F(RoomSettingsFormTest, SetupReadyNeedsAModelAndAKeyAwayFromThisMachine)
 {
     const struct
@@ -334,6 +399,10 @@
     EXPECT_EQ(form.connectionStatus(), QStringLiteral("连接测试通过"));
     form.setText(QStringLiteral("model"), QStringLiteral("other"));
     EXPECT_EQ(form.connectionStatus(), QStringLiteral("尚未测试连接"));
+    // Rebasing makes this form the unchanged one, but it still is not the form that was tested.
+    form.rebase();
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(form.connectionStatus(), QStringLiteral("尚未测试连接"));
     // Typing the old model back restores the result, because the form's content is compared and
     // not whether an edit took place.
     form.setText(QStringLiteral("model"), QStringLiteral("test-model"));
@@ -350,6 +419,16 @@
     EXPECT_EQ(form.message(), QStringLiteral("设置保存失败"));
     EXPECT_TRUE(form.dirty());
     EXPECT_EQ(form.text(QStringLiteral("model")), QStringLiteral("next-model"));
+
+    // Once the storage works again, an option stored at once does not settle the refused edit,
+    // which a second save still stores.
+    room.preferences.refusedSuffix.clear();
+    storeAtOnce("memoryEnabled", false);
+    EXPECT_TRUE(form.dirty());
+    EXPECT_FALSE(dirtySections().contains(QStringLiteral("memory")));
+    EXPECT_EQ(stored().model, QStringLiteral("test-model"));
+    ASSERT_TRUE(save()) << form.message().toStdString();
+    EXPECT_EQ(stored().model, QStringLiteral("next-model"));
 }
 
 TEST(RoomSettingsFormOfficialVoice, SpeakingOffNeedsNoAccountAndNotesNone)
